The dump half of the interop samples is hard to keep right. The length line of a list and the loop over its elements are written separately, often with the path spelled out twice. Index paths are built in several places, and the length of the two reward arrays is a literal 2 that has to be kept in step by hand. Please make every list in the dump take its length and its element paths from the container itself, and let each nested record be printed on its own, so that a record change touches one spot. The dumped text must stay byte for byte the same, because it is compared with the Mono driver's.

The dump is a flat text with one path=value line per field, and a list appears in it as a Count line followed by its elements at indexed paths. At present these two parts are not tied together. Dumper has a Count helper that writes the length, and whoever calls it then writes a loop of their own. Nothing makes the path or the size passed to Count agree with the path and the bound used in the loop.

The index itself is also spelled in several places. Ints, Item and Items each concatenate the bracket, std::to_string and the closing bracket by hand, while the Dump overloads use the free function At for the same text. All four give the same result today, but the format of an indexed path is a contract with the driver, and such a contract should be written down once.

The clearest weakness is in the rewards. The overload for GameStateData passes a literal 2 to Count, loops to a literal 2 over rewardTime, and passes a literal 2 to Items for reward. A comment there asks the reader to change all three if the arrays change size. Both members are std::array, so they already know their size, and the comment asks people to do what the code can do itself.

Suppose rewardTime grew to three slots. The present lines would still compile, print GameStateData.rewards.rewardTime.Count=2 and stop after index 1, so the dump would misstate what the program holds. With the length taken from the container, the same graph prints Count=3 and an element at index 2. With the two slots that exist now, both versions print Count=2 and the indexes 0 and 1.

So I want one List function in Dumper that takes a path, a container and something that prints one element. It writes the Count line from xs.size(), loops to that same xs.size(), and builds the indexed path. Count, Ints, Items and At then have no work left, and I drop them, because leaving a bare Count around would invite the split form back.

The element printer comes in two shapes. For numbers, floats, dates and items it is a member function that Dumper already has, such as Int or Date. For nested records it is a function that takes the Dumper first. std::invoke treats a member function pointer with an object and a plain function with a leading reference in the same way, so List needs no overloads and the calls stay short. It comes from the functional header, which I include.

I considered keeping Ints and Items as thin wrappers around List. They would save a few characters per call, but there would again be several names for printing a list, and dates and prices would still need another. Passing &Dumper::Int or &Dumper::Item says the same thing directly. Items in particular only took a pointer and a length so that vectors and the reward array could share it, and a template over the container covers both.

Another option is a Dumper that keeps the current path on a stack, so that fields are given only by their last name. I decide against it. Explicit paths let someone who sees a differing line search for its field name together with its leading dot, and a stack adds state that has to be popped correctly. The repetition that hurts here lies in the loops, not in the field names.

The second half of the work is the nested records. The overload for GameStateData walks teams, bets, lotteries, tickets, id pairs and match players inside a single body, with variables called p and q for the paths at each level. I give each of these records its own function, and do the same for the operation, its missions, the lots and the price records. The overloads then read as the list of top-level fields in dump order.

Order is the main risk, because the text is compared as a whole. I keep the field sequence of each record exactly: a mission prints missionType, objective, description, reward and isCompleted, and the operation prints activated only after missionsList. A match prints teams, betsList, startingTime and isStarted. A match history prints its players between score and startTime. Reordering any of these would change the text even with equal values.

For a concrete check, take a rank of 3120 and 17. Now Ints prints Data.rank.Count=2, Data.rank[0]=3120 and Data.rank[1]=17. Under the new lines List writes the same Count line and calls Int twice with the same two paths. The int32_t elements convert to the int64_t parameter of Int through the member pointer just as they do in a direct call, so the digits are the same.

The deepest case is the ticket ids, where a path carries two indexes in a row. A first lottery whose first player has the pair 20 and 25 as its second purchase prints GameStateData.lotteryList[0].players[0].ids[1].Count=2, then ids[1][0]=20 and ids[1][1]=25 under the same player. The new code gets there by having the element printer of the outer list call List again for the pair. The inner path already ends in [1], and List appends the rest.

Empty and null cases need to survive as well. An empty players list gives its Count line with 0 and no elements, since the loop does not run. A null item still returns early from Item with a single null line, before the stat list is touched, and a null in the second reward slot therefore prints as GameStateData.rewards.reward[1]=null. A price record without prices ends at its Count line as before.

The public Dump overloads keep their signatures, so the interop test, which calls them for each of the saved graphs, compiles unchanged. That test already pins down the important property, namely equality of the text with the driver's, and it has to keep passing without any change on the C# side. If I wanted one extra assurance while working, it would be to compare the full text of each sample dump before and after, since one misplaced dot in a path is the likeliest slip.

@@ -2,7 +2,8 @@
  * Builds fixed sample graphs of the saved records and prints such graphs as text, so that two
  * programs can compare what they hold without sharing memory or a file format. The sample
  * functions mix ordinary values with nulls, empty lists, repeated entries and multi-byte text.
- * Each Dump overload walks its record in a fixed order and appends lines through a Dumper. The
+ * Each Dump overload walks its record in a fixed order, hands nested records to functions of their
+ * own and appends lines through a Dumper. The
  * interop test compares this text for equality with the Mono driver's, so paths, line order, value
  * formats and sample values have to change on both sides together.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <initializer_list>
 #include <utility>
 
@@ -223,39 +225,119 @@
     }
     Line(path, hex);
   }
-  // Printed ahead of the elements, so an empty list still leaves a line and a length mismatch
-  // shows at once.
-  void Count(const std::string& path, size_t n) { Int(path + ".Count", static_cast<int64_t>(n)); }
-  // Takes any container with size() and an index. The sample's rank prints as Data.rank.Count=2,
+  // Takes any container with size() and an index; every Count line and every indexed path comes
+  // from here. The length is printed ahead of the elements, so an empty list still leaves a line
+  // and a length mismatch shows at once. The sample's rank prints as Data.rank.Count=2,
   // Data.rank[0]=3120 and Data.rank[1]=17.
-  template <typename T>
-  void Ints(const std::string& path, const T& xs) {
-    Count(path, xs.size());
-    for (size_t i = 0; i < xs.size(); ++i) Int(path + "[" + std::to_string(i) + "]", xs[i]);
+  // each prints one element at the path it is given. It is either a helper of this class, such as
+  // &Dumper::Int, or a function that takes the Dumper first; std::invoke calls both alike.
+  template <typename T, typename Each>
+  void List(const std::string& path, const T& xs, Each each) {
+    Int(path + ".Count", static_cast<int64_t>(xs.size()));
+    for (size_t i = 0; i < xs.size(); ++i) {
+      std::invoke(each, *this, path + "[" + std::to_string(i) + "]", xs[i]);
+    }
+  }
+  // Enums are printed as numbers, so renumbering an option changes the dump even if its name
+  // stays.
+  void ItemStat(const std::string& path, const core::ItemStats& s) {
+    Int(path + ".statOption", static_cast<int>(s.statOption));
+    Text(path + ".statCapacity", s.statCapacity);
   }
   // A null item is a single null line without id or stats. The early return also keeps the code
   // below from dereferencing it.
   void Item(const std::string& path, const core::ItemPtr& item) {
     if (!item) return Line(path, "null");
     Int(path + ".id", item->id);
-    Count(path + ".itemStats", item->itemStats.size());
-    for (size_t i = 0; i < item->itemStats.size(); ++i) {
-      const std::string p = path + ".itemStats[" + std::to_string(i) + "]";
-      // Enums are printed as numbers, so renumbering an option changes the dump even if its name
-      // stays.
-      Int(p + ".statOption", static_cast<int>(item->itemStats[i].statOption));
-      Text(p + ".statCapacity", item->itemStats[i].statCapacity);
-    }
-  }
-  // Takes a pointer and a length so that lists and the two-slot reward array share one path.
-  void Items(const std::string& path, const core::ItemPtr* items, size_t n) {
-    Count(path, n);
-    for (size_t i = 0; i < n; ++i) Item(path + "[" + std::to_string(i) + "]", items[i]);
+    List(path + ".itemStats", item->itemStats, &Dumper::ItemStat);
   }
   std::string out;
 };
 
-std::string At(const std::string& path, size_t i) { return path + "[" + std::to_string(i) + "]"; }
+// One function for each nested record. Each prints the fields below the path p, and as in the Dump
+// overloads the order of the calls is part of the result. The parameters are those that
+// Dumper::List passes, so a list of records needs only the function's name.
+
+void DumpMission(Dumper& o, const std::string& p, const core::Mission& m) {
+  o.Int(p + ".missionType", static_cast<int>(m.missionType));
+  o.List(p + ".objective", m.objective, &Dumper::Int);
+  o.Text(p + ".description", m.description);
+  o.Item(p + ".reward", m.reward);
+  o.Bool(p + ".isCompleted", m.isCompleted);
+}
+
+void DumpOperation(Dumper& o, const std::string& p, const core::Operation& op) {
+  o.Int(p + ".completedMissions", op.completedMissions);
+  o.Int(p + ".stars", op.stars);
+  o.List(p + ".missionsList", op.missionsList, DumpMission);
+  o.Bool(p + ".activated", op.activated);
+}
+
+void DumpTeam(Dumper& o, const std::string& p, const core::TeamCard& t) {
+  o.Text(p + ".teamName", t.teamName);
+  o.Int(p + ".winningChance", t.winningChance);
+  o.Float(p + ".multiplier", t.multiplier);
+  o.Int(p + ".score", t.score);
+}
+
+void DumpBets(Dumper& o, const std::string& p, const core::MatchBets& b) {
+  o.Text(p + ".nickName", b.nickName);
+  o.Text(p + ".team", b.team);
+  o.List(p + ".bet", b.bet, &Dumper::Item);
+}
+
+void DumpMatch(Dumper& o, const std::string& p, const core::Match& m) {
+  o.List(p + ".teams", m.teams, DumpTeam);
+  o.List(p + ".betsList", m.betsList, DumpBets);
+  o.Date(p + ".startingTime", m.startingTime);
+  o.Bool(p + ".isStarted", m.isStarted);
+}
+
+// Adds two indexes to the path: the second pair of the sample's first player starts with
+// GameStateData.lotteryList[0].players[0].ids[1][0]=20.
+void DumpIdPair(Dumper& o, const std::string& p, const std::array<int32_t, 2>& pair) {
+  o.List(p, pair, &Dumper::Int);
+}
+
+void DumpTicket(Dumper& o, const std::string& p, const core::Ticket& t) {
+  o.List(p + ".ids", t.ids, DumpIdPair);
+  o.Text(p + ".nickname", t.nickname);
+}
+
+void DumpLottery(Dumper& o, const std::string& p, const core::Lottery& l) {
+  o.Int(p + ".id", l.id);
+  o.Item(p + ".lotteryItem", l.lotteryItem);
+  o.Int(p + ".maxTickets", l.maxTickets);
+  o.List(p + ".players", l.players, DumpTicket);
+}
+
+void DumpPlayer(Dumper& o, const std::string& p, const core::HistoryPlayer& h) {
+  o.Text(p + ".nickname", h.nickname);
+  o.Int(p + ".side", h.side);
+  // Printed by index, in the order in which the sample's Player helper fills them.
+  o.List(p + ".stats", h.stats, &Dumper::Int);
+}
+
+void DumpHistory(Dumper& o, const std::string& p, const core::MatchHistory& h) {
+  o.Int(p + ".result", static_cast<int>(h.result));
+  o.Text(p + ".mapName", h.mapName);
+  o.List(p + ".score", h.score, &Dumper::Int);
+  o.List(p + ".players", h.players, DumpPlayer);
+  o.Date(p + ".startTime", h.startTime);
+  o.Date(p + ".endTime", h.endTime);
+}
+
+void DumpLot(Dumper& o, const std::string& p, const core::ItemLot& l) {
+  o.Item(p + ".sellingItem", l.sellingItem);
+  o.Float(p + ".Price", l.Price);
+  o.Text(p + ".Seller", l.Seller);
+}
+
+// Prices are compared bit for bit too. A record without prices ends at its Count line.
+void DumpPrices(Dumper& o, const std::string& p, const core::PriceLastBuy& r) {
+  o.Item(p + ".item", r.item);
+  o.List(p + ".prices", r.prices, &Dumper::Float);
+}
 
 }  // namespace
 
@@ -267,121 +349,40 @@
   o.Text("Data.nickname", d.nickname);
   o.Int("Data.avatarID", d.avatarID);
   o.Float("Data.dollars", d.dollars);
-  o.Ints("Data.rank", d.rank);
+  o.List("Data.rank", d.rank, &Dumper::Int);
   o.Int("Data.skillXP", d.skillXP);
   o.Int("Data.competitiveWins", d.competitiveWins);
-  o.Items("Data.items", d.items.data(), d.items.size());
-  o.Int("Data.operation.completedMissions", d.operation.completedMissions);
-  o.Int("Data.operation.stars", d.operation.stars);
-  o.Count("Data.operation.missionsList", d.operation.missionsList.size());
-  for (size_t i = 0; i < d.operation.missionsList.size(); ++i) {
-    const auto& m = d.operation.missionsList[i];
-    const std::string p = At("Data.operation.missionsList", i);
-    o.Int(p + ".missionType", static_cast<int>(m.missionType));
-    o.Ints(p + ".objective", m.objective);
-    o.Text(p + ".description", m.description);
-    o.Item(p + ".reward", m.reward);
-    o.Bool(p + ".isCompleted", m.isCompleted);
-  }
-  o.Bool("Data.operation.activated", d.operation.activated);
+  o.List("Data.items", d.items, &Dumper::Item);
+  DumpOperation(o, "Data.operation", d.operation);
   o.Date("Data.lastOnline", d.lastOnline);
   return o.out;
 }
 
 std::string Dump(const core::GameStateData& g) {
   Dumper o;
-  const std::string m = "GameStateData.currentMatch";
   o.Float("GameStateData.soundVolume", g.soundVolume);
-  o.Count(m + ".teams", g.currentMatch.teams.size());
-  for (size_t i = 0; i < g.currentMatch.teams.size(); ++i) {
-    const auto& t = g.currentMatch.teams[i];
-    const std::string p = At(m + ".teams", i);
-    o.Text(p + ".teamName", t.teamName);
-    o.Int(p + ".winningChance", t.winningChance);
-    o.Float(p + ".multiplier", t.multiplier);
-    o.Int(p + ".score", t.score);
-  }
-  o.Count(m + ".betsList", g.currentMatch.betsList.size());
-  for (size_t i = 0; i < g.currentMatch.betsList.size(); ++i) {
-    const auto& b = g.currentMatch.betsList[i];
-    const std::string p = At(m + ".betsList", i);
-    o.Text(p + ".nickName", b.nickName);
-    o.Text(p + ".team", b.team);
-    o.Items(p + ".bet", b.bet.data(), b.bet.size());
-  }
-  o.Date(m + ".startingTime", g.currentMatch.startingTime);
-  o.Bool(m + ".isStarted", g.currentMatch.isStarted);
+  DumpMatch(o, "GameStateData.currentMatch", g.currentMatch);
   o.Text("GameStateData.ongoingOperation.Name", g.ongoingOperation.Name);
   o.Date("GameStateData.ongoingOperation.startingDate", g.ongoingOperation.startingDate);
-  // The length 2 is written out here and in the next two statements; if the reward arrays change
-  // size, all three must follow.
-  o.Count("GameStateData.rewards.rewardTime", 2);
-  for (size_t i = 0; i < 2; ++i) o.Date(At("GameStateData.rewards.rewardTime", i), g.rewards.rewardTime[i]);
-  o.Items("GameStateData.rewards.reward", g.rewards.reward.data(), 2);
-  o.Ints("GameStateData.casesID", g.casesID);
+  o.List("GameStateData.rewards.rewardTime", g.rewards.rewardTime, &Dumper::Date);
+  o.List("GameStateData.rewards.reward", g.rewards.reward, &Dumper::Item);
+  o.List("GameStateData.casesID", g.casesID, &Dumper::Int);
   o.Date("GameStateData.lastCaseUpdate", g.lastCaseUpdate);
-  o.Count("GameStateData.lotteryList", g.lotteryList.size());
-  for (size_t i = 0; i < g.lotteryList.size(); ++i) {
-    const auto& l = g.lotteryList[i];
-    const std::string p = At("GameStateData.lotteryList", i);
-    o.Int(p + ".id", l.id);
-    o.Item(p + ".lotteryItem", l.lotteryItem);
-    o.Int(p + ".maxTickets", l.maxTickets);
-    o.Count(p + ".players", l.players.size());
-    for (size_t k = 0; k < l.players.size(); ++k) {
-      const auto& t = l.players[k];
-      const std::string q = At(p + ".players", k);
-      o.Count(q + ".ids", t.ids.size());
-      // Adds two indexes to the path: the second pair of the sample's first player starts with
-      // GameStateData.lotteryList[0].players[0].ids[1][0]=20.
-      for (size_t n = 0; n < t.ids.size(); ++n) o.Ints(At(q + ".ids", n), t.ids[n]);
-      o.Text(q + ".nickname", t.nickname);
-    }
-  }
+  o.List("GameStateData.lotteryList", g.lotteryList, DumpLottery);
   o.Date("GameStateData.lotteryTime", g.lotteryTime);
-  o.Count("GameStateData.matchesHistory", g.matchesHistory.size());
-  for (size_t i = 0; i < g.matchesHistory.size(); ++i) {
-    const auto& h = g.matchesHistory[i];
-    const std::string p = At("GameStateData.matchesHistory", i);
-    o.Int(p + ".result", static_cast<int>(h.result));
-    o.Text(p + ".mapName", h.mapName);
-    o.Ints(p + ".score", h.score);
-    o.Count(p + ".players", h.players.size());
-    for (size_t k = 0; k < h.players.size(); ++k) {
-      const std::string q = At(p + ".players", k);
-      o.Text(q + ".nickname", h.players[k].nickname);
-      o.Int(q + ".side", h.players[k].side);
-      // Printed by index, in the order in which the sample's Player helper fills them.
-      o.Ints(q + ".stats", h.players[k].stats);
-    }
-    o.Date(p + ".startTime", h.startTime);
-    o.Date(p + ".endTime", h.endTime);
-  }
+  o.List("GameStateData.matchesHistory", g.matchesHistory, DumpHistory);
   return o.out;
 }
 
 std::string Dump(const std::vector<core::ItemLot>& lots) {
   Dumper o;
-  o.Count("ItemLots", lots.size());
-  for (size_t i = 0; i < lots.size(); ++i) {
-    const std::string p = At("ItemLots", i);
-    o.Item(p + ".sellingItem", lots[i].sellingItem);
-    o.Float(p + ".Price", lots[i].Price);
-    o.Text(p + ".Seller", lots[i].Seller);
-  }
+  o.List("ItemLots", lots, DumpLot);
   return o.out;
 }
 
 std::string Dump(const std::vector<core::PriceLastBuy>& prices) {
   Dumper o;
-  o.Count("PriceHistory", prices.size());
-  for (size_t i = 0; i < prices.size(); ++i) {
-    const std::string p = At("PriceHistory", i);
-    o.Item(p + ".item", prices[i].item);
-    o.Count(p + ".prices", prices[i].prices.size());
-    // Prices are compared bit for bit too. A record without prices ends at its Count line.
-    for (size_t k = 0; k < prices[i].prices.size(); ++k) o.Float(At(p + ".prices", k), prices[i].prices[k]);
-  }
+  o.List("PriceHistory", prices, DumpPrices);
   return o.out;
 }
 
